The preview dialog's printer handling is written out more than once. Giving the printer the document's paper in full page mode is spelled out both when the dialog is built and after a page setup. Printing repeats the full page, draw and catch sequence that painting the preview already has. If one copy changes and its twin does not, the preview and the printed page can drift apart. Please keep each of these two sequences in a single place, with paper, page range, error messages and the printer's state after printing exactly as they are today.

Two short sequences on the printer each exist twice in this dialog. The first is setPageLayout(m_document.pageLayout()) followed by setFullPage(true), which stands in the constructor and again in applyPageLayout(). The second is setFullPage(true), then printDocument() inside a try block with a catch for Error, which stands in paintPages() and again in print(). The copies agree now, so nothing is broken. The weakness is that nothing keeps them in agreement, although m_printer serves both the preview and the print dialog.

The first pair matters because its two calls belong together. A QPageLayout carries its own page mode, so the explicit setFullPage(true) after it settles that the origin is the paper's corner. Only the constructor explains why that corner matters, namely that item positions are measured from it. Someone who reads applyPageLayout() alone sees a bare setFullPage(true) and could take it for leftover code. I want the two calls and their explanation to sit together in one function, so that both users get the same treatment.

For that I choose a free function in the unnamed namespace, taking the printer and the document by reference. A private member function would also work, but it needs a declaration in the class, and the operation needs nothing from the dialog beyond those two objects. Passing the document rather than a QPageLayout is deliberate. In applyPageLayout() the layout argument is in scope, and the existing comment warns that the printer must follow m_document instead. With a Document parameter, that mistake does not even compile.

The second pair needs no new function, because paintPages() already takes the printer as a parameter. print() can hand it &m_printer. Both versions set full page mode and then call printDocument() with m_document, and the only difference in that part is that print() has setFullPage(true) inside its try block while paintPages() has it in front. That makes no difference to the Error handling, since setFullPage() is a plain Qt setter that does not throw report::Error. The catch in paintPages() should end in the same showError(e.message()) call as the one in print(), which is worth confirming while I am there.

The part of print() that follows the drawing has to stay where it is. After the try block it sets the print range back to AllPages, and this must also happen when drawing fails. It does, because paintPages() catches the Error itself and returns normally. That gives the catch a second reason to exist. The present comment names only the signal of the preview widget as the caller, so it would become incomplete. I reword it to name both callers and both reasons.

Take a dialog showing an A4 portrait document, with applyPageLayout() called for A5 landscape. When the new layout succeeds, m_document holds A5 landscape, and the present lines give the printer that paper in full page mode. When the layout is refused, showError() runs, m_document is still A4 portrait, and the printer goes back to A4 portrait. With the shared function both results are the same, because it reads the same m_document at the same point, after the catch.

For printing, suppose the user picks pages 2 to 3 in the print dialog. Today print() switches m_printer to full page mode, calls printDocument() with that range still set, and then restores AllPages. Through paintPages() the same printer object arrives with the same range, since paintPages() does not touch it before drawing. If the printer cannot be opened, printDocument() throws an Error, one message appears, and the range is still restored afterwards.

A test should pin down the printer's paper after both an accepted and a refused applyPageLayout(), seen through the preview if the printer itself is out of reach. The program's tests already call applyPageLayout() with A4 portrait and A5 landscape, and they should pass unchanged. The print path opens a modal dialog, so it is harder to automate. There I would check by hand that a page range is honoured once and does not carry over to the next print.

@@ -35,6 +35,16 @@
 // Percentages offered in the zoom list; other values can be typed, and the zoom buttons work by a
 // factor instead of these steps.
 const int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Gives the printer the paper of the document. Full page puts the origin at the paper's corner,
+// where the item positions are measured from. It is set after the layout, which carries a page
+// mode of its own. Takes the document and not a layout, so that the printer can only follow what
+// is really shown.
+void setPaperFromDocument(QPrinter &printer, const Document &document)
+{
+    printer.setPageLayout(document.pageLayout());
+    printer.setFullPage(true);
+}
 }
 
 PreviewDialog::PreviewDialog(const Template &t, const DataBindings &bindings,
@@ -52,10 +62,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(true);
 
-    // The printer gets the document's paper before the preview widget is built on it. Full page
-    // puts the origin at the paper's corner, where the item positions are measured from.
-    m_printer.setPageLayout(m_document.pageLayout());
-    m_printer.setFullPage(true);
+    // The printer gets the document's paper before the preview widget is built on it.
+    setPaperFromDocument(m_printer, m_document);
 
     // Has to exist before the first addAction(), which appends to it. The order of the calls from
     // here on is the order of the buttons.
@@ -249,8 +257,9 @@
 void PreviewDialog::paintPages(QPrinter *printer)
 {
     printer->setFullPage(true);
-    // Called from a signal of the preview widget. The error is caught here because exceptions must
-    // not travel through Qt's signal delivery.
+    // Called from a signal of the preview widget and from print(). The error is caught here for
+    // both: exceptions must not travel through Qt's signal delivery, and print() has to go on to
+    // reset the page range after a failure.
     try {
         printDocument(m_document, printer);
     } catch (const Error &e) {
@@ -309,12 +318,9 @@
                       QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        m_printer.setFullPage(true);
-        printDocument(m_document, &m_printer);
-    } catch (const Error &e) {
-        showError(e.message());
-    }
+    // Paper gets the pages the same way as the preview does; only the page range and the other
+    // choices already stored in the printer differ. Errors have been shown when this returns.
+    paintPages(&m_printer);
     // The preview itself always shows every page.
     m_printer.setPrintRange(QPrinter::AllPages);
     // Zero for both ends means no range is set. Otherwise the pages chosen for this print would
@@ -376,8 +382,7 @@
     }
     // Taken from m_document and not from the layout passed in: after a refused layout this returns
     // the printer to the paper of the document still shown.
-    m_printer.setPageLayout(m_document.pageLayout());
-    m_printer.setFullPage(true);
+    setPaperFromDocument(m_printer, m_document);
     // Makes the widget request its pages again, which leads to paintPages() with the current
     // document.
     m_preview->updatePreview();
